When the tree walk asks for a directory that a helper thread is still listing, the calling thread sleeps until a listing is filed, even if other directories are queued and there is room to hold their items. Have the calling thread use that wait to list directories ahead itself, within the existing limit on unclaimed items. The listings and errors that the walk receives must stay the same.

In take, once the key turns out to be in listing_, the calling thread goes straight to filed_.wait(lock) and does nothing until some listing is filed. Meanwhile queued_ may hold directories that nobody has begun. The walk will want those next, so the sleep wastes a thread, and it matters most when few helpers were started.

Suppose there is one helper, the root has been taken, and its subdirectories are a, b and c. The helper has begun on "a/" when the walk calls take("a"), and queued_ holds "b/" and "c/". At present the caller sleeps until the helper files something. With the new behaviour it removes "b/" from queued_, lists it with own_lister_, files it and goes round the loop again. If "a/" is filed by then, take returns it. If not, the caller can go on with "c/". A later take("b") finds its listing already filed.

The caller has to respect the same limit as the helpers, whose wait predicate requires a non-empty queued_ and items_ahead_ < max_items_ahead_. I use that same condition in take. With a limit of 100 and 100 items already held, the caller still sleeps as it does now. Sleeping remains safe, because list_and_file notifies filed_ whenever it files a listing, so the caller wakes and looks again at both its own key and the queue. The limit is already approximate, since a directory's size is known only after it is listed; the caller can add one more directory in progress to that overshoot.

I considered having the caller list the requested directory a second time, but that repeats work already under way and would leave a second result to discard. Taking the first key in queued_ is better, because keys ascend in walk order and that directory is the one needed soonest among those queued. The cost is that the requested listing may be filed while the caller is still busy with another directory, so that one take can return later than it would today. I accept this because the time goes into a listing that the walk is about to ask for, and the caller checks for its own key again after each directory. list_and_file releases the lock while listing, so helpers are not held up, and own_lister_ is used by the calling thread alone. A failure in a directory listed this way is filed under its own key, so it reaches the walk only when that directory is asked for. Removing the first key is now needed in both run_helper and take, so a small function, pop_first, does it for both.

A test should walk a tree with many sibling directories using one helper and compare every listing with what TreeLister gives directly, once with the default limit and once with a very small one. It should also include a directory that fails to list, to pin down that the error arrives at that directory's turn. Whether the caller really helps depends on timing, so a test should not assert it.

@@ -60,6 +60,12 @@
 
 std::string dir_of_key(std::string_view key) {
   return std::string(key.empty() ? key : key.substr(0, key.size() - 1));
+}
+
+// Removes the first of some walk keys (there is one) and returns it: of the directories they
+// name, the one the walk comes to first.
+std::string pop_first(std::set<std::string>& keys) {
+  return std::move(keys.extract(keys.begin()).value());
 }
 
 }  // namespace
@@ -191,8 +197,7 @@
     work_.wait(lock,
                [&] { return stop_ || (!queued_.empty() && items_ahead_ < max_items_ahead_); });
     if (stop_) return;
-    std::string key = std::move(queued_.extract(queued_.begin()).value());
-    list_and_file(lock, lister, std::move(key));
+    list_and_file(lock, lister, pop_first(queued_));
   }
 }
 
@@ -240,7 +245,16 @@
       continue;
     }
     if (listing_.contains(key)) {
-      filed_.wait(lock);
+      // A helper is listing it. Rather than sleep, the caller lists the next queued directory
+      // ahead, as a helper would and within the same bound, then looks again: the walk asks for
+      // that one soon, and if its listing fails, the error waits under its own key until then.
+      if (!queued_.empty() && items_ahead_ < max_items_ahead_) {
+        list_and_file(lock, own_lister_, pop_first(queued_));
+      } else {
+        // Nothing to begin on, or no room. Every filing wakes the caller, whichever directory it
+        // is for, so directories queued by it are seen here too.
+        filed_.wait(lock);
+      }
       continue;
     }
     // Not one the walk was given: listed directly, as without helpers.
